The ThreadedTimer tests leave parts of the timer's interval contract unchecked. No test covers when the next interval begins after a slow handler, what the timer reports once its handler has disabled it, or whether a shorter interval leaves the one under way alone. Clearing the handler is checked only through IsRunning, and the typing test would accept a timer that ticks on every toggle. Please cover these cases, including an interval set from inside the handler, and keep every existing check. The seed edit's debounce relies on this timing, so a scheduling regression should fail here.

TThreadedTimer promises more than "it ticks now and then". Its declaration says that after a tick the next interval starts when the handler returns, or on the next enabling when the handler disabled it, and that a change of Interval applies from the next interval on. Timer is a protected virtual that stands for one tick. These are the rules the debounce of the seed edit rests on, and the tests hold only some of them.

The clearest weak check is the one for clearing the handler. The test enables the timer, sees it running, calls SetOnTimer(nullptr) and expects IsRunning to be false. It then ends without letting the event loop run. Waiting longer would not help if I went on counting in the handler, because a cleared handler cannot count anything. A tick that still reached Timer would go unnoticed.

So I want to count ticks at Timer itself. A small subclass in the test file, TTickCounter, overrides Timer, increments a public Ticks member and calls the inherited Timer, so OnTimer still runs as before. Timer is already virtual and protected, which makes this the natural place to observe, and nothing in the class under test has to change. The subclass adds no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The alternative is to keep a captured counter in each lambda. That is fine where the handler stays assigned, and I leave the existing counters alone there. It cannot answer the question about a cleared handler, though. In that test I swap only the type of the last timer. The handler's comparison of sender with &timer still compiles, because a TTickCounter pointer converts to QObject pointer just as a TThreadedTimer pointer does.

After the handler is cleared, the test now waits 40 ms at an interval of 5 ms and expects timer.Ticks to equal stopped, the handler's own count that the test took earlier. This checks two things at once: nothing reached Timer after the clearing, and until then Timer was entered exactly as often as the handler ran. The event loop does not run between SetEnabled(true) and SetOnTimer(nullptr), so a correct timer has no chance to tick in between and make the comparison flaky.

The next gap is the moment after a handler has disabled its own timer. The present test goes straight on: it enables the timer again and expects at least 90 ms remaining. That shows that a new interval begins, but not what the timer reports before it. I add three checks ahead of that step: GetEnabled is false, IsRunning is false and RemainingTime is -1. The value -1 is distinct from the 0 that an expired but paused interval gives, and a caller may well depend on the difference.

The largest piece is a new test for where the next interval starts. The interval is 60 ms and the first call of the handler waits 150 ms. If the interval were measured from the tick, the next one would be overdue when the handler returns, and the gap between that return and the second tick would be close to 0 ms. Measured from the return, the gap is about 60 ms. The test requires at least 50, which separates the two cases clearly and leaves room for millisecond rounding.

I use QTest::qWait inside that handler and not a plain sleep, because qWait processes events. If a tick were already scheduled while the handler runs, it would arrive inside the handler, and a sleep would hide that. The inHandler flag turns such a nested tick into a failure and returns immediately. Without that early return, a broken timer could nest one wait inside another and make the test hang instead of failing cleanly.

The second call records the gap and disables the timer, so exactly two ticks are expected, and timer.Ticks confirms it. The first call records returnedAt as its last step, slightly before the timer can start counting the next interval. That order can only lengthen the measured gap, so it does not make the lower bound any tighter for a correct timer.

The typing test has only a lower bound, at least 2 ticks. Suppose the elapsed time is 400 ms. A timer that ticked on most toggles and reached 20 ticks would pass today. With the added upper bound of clock.elapsed() / 50, the limit at 400 ms is 8, so 20 ticks fail. I take the real elapsed time and not a fixed count, because the loop can overrun on a busy machine and a fixed limit could then reject a correct timer. Dividing by 50 while the interval is 60 ms absorbs rounding.

For interval changes, the existing test ends with more than 4000 ms remaining after the first tick. I continue from that state. Setting the interval to 10 must leave more than 4000 ms, and so must pausing, setting it to 20 and enabling again. If the change took hold at once, RemainingTime would be at most 10 or 20 and the checks would fail. A further wait of 60 ms, with ticks still at 1, shows that the scheduled tick agrees with the reported time. The timer is still running when it goes out of scope, so the closing comment about destroying a running timer stays true.

A handler that sets the interval itself deserves its own short test, since the change arrives between two intervals. The timer starts at 5 ms and its handler sets 5000. After one tick the timer must be running with more than 4000 ms left, and 40 ms later there must still be one tick. If the next interval had been fixed at 5 ms before the handler ran, a second tick would probably arrive in that wait.

I stay with behaviour that the class states. What RemainingTime returns while a handler is still running, for instance, is not spelled out separately, so I do not assert it. The new waits add a few hundred milliseconds to the run, which seems a fair price for timing rules that can only be observed over time.

@@ -4,6 +4,22 @@
 #include <QTest>
 
 #include "mozaro/forms/ThreadedTimer.h"
+
+namespace {
+
+// Counts the ticks at Timer itself, also those that no handler would see.
+class TTickCounter : public TThreadedTimer {
+public:
+    int Ticks = 0;
+
+protected:
+    void Timer() override {
+        ++Ticks;
+        TThreadedTimer::Timer();
+    }
+};
+
+}  // namespace
 
 TEST(ThreadedTimer, StartValues) {
     TThreadedTimer timer;
@@ -39,7 +55,7 @@
     QTest::qWait(40);
     EXPECT_EQ(ticks, 0);
 
-    TThreadedTimer timer;
+    TTickCounter timer;
     timer.SetInterval(5);
     timer.SetOnTimer([&](QObject* sender) {
         EXPECT_EQ(sender, &timer);
@@ -56,6 +72,9 @@
     EXPECT_TRUE(timer.IsRunning());
     timer.SetOnTimer(nullptr);
     EXPECT_FALSE(timer.IsRunning());
+    // Not even Timer is reached without a handler.
+    QTest::qWait(40);
+    EXPECT_EQ(timer.Ticks, stopped);
 }
 
 TEST(ThreadedTimer, EnablingAgainContinuesTheInterval) {
@@ -82,6 +101,11 @@
     EXPECT_GE(tickedAt, 99);
     EXPECT_LT(tickedAt, 100 + toggledAt);  // a restarted interval would end at 130 or later
 
+    // Disabled by its handler: no interval is under way until the next enabling.
+    EXPECT_FALSE(timer.GetEnabled());
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.RemainingTime(), -1);
+
     // Paused past its end: ticks at once when enabled.
     tickedAt = -1;
     timer.SetEnabled(true);  // the handler disabled it: a new interval starts now
@@ -95,6 +119,34 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tickedAt >= 0; }, 3000));
     EXPECT_LT(tickedAt, 60);
+}
+
+TEST(ThreadedTimer, NextIntervalStartsWhenTheHandlerReturns) {
+    TTickCounter timer;
+    timer.SetInterval(60);
+    QElapsedTimer clock;
+    clock.start();
+    bool inHandler = false;
+    qint64 returnedAt = -1;
+    qint64 gap = -1;
+    timer.SetOnTimer([&](QObject*) {
+        if (inHandler) {
+            ADD_FAILURE() << "tick while the handler is still running";
+            return;
+        }
+        if (returnedAt >= 0) {
+            gap = clock.elapsed() - returnedAt;
+            timer.SetEnabled(false);
+            return;
+        }
+        inHandler = true;
+        QTest::qWait(150);  // more than two intervals, with events processed
+        inHandler = false;
+        returnedAt = clock.elapsed();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gap >= 0; }, 3000));
+    EXPECT_GE(gap, 50);  // an interval counted from the tick would be over at the return
+    EXPECT_EQ(timer.Ticks, 2);
 }
 
 TEST(ThreadedTimer, KeepsTickingWhileRestartedOnEveryKey) {
@@ -113,6 +165,9 @@
         QTest::qWait(15);
     }
     EXPECT_GE(ticks, 2);
+    // Nor does toggling add ticks: each takes an interval of 60 ms (50 leaves
+    // room for rounding).
+    EXPECT_LE(ticks, clock.elapsed() / 50);
 }
 
 TEST(ThreadedTimer, IntervalChangeAppliesToTheNextInterval) {
@@ -125,5 +180,25 @@
     EXPECT_LE(timer.RemainingTime(), before);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 3000));
     EXPECT_GT(timer.RemainingTime(), 4000);
+    // A shorter interval does not cut the one under way, running or paused.
+    timer.SetInterval(10);
+    EXPECT_GT(timer.RemainingTime(), 4000);
+    timer.SetEnabled(false);
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    EXPECT_GT(timer.RemainingTime(), 4000);
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, 1);
     // Destroying a running timer is safe.
 }
+
+TEST(ThreadedTimer, IntervalSetInTheHandlerAppliesToTheNextInterval) {
+    TTickCounter timer;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](QObject*) { timer.SetInterval(5000); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timer.Ticks == 1; }, 3000));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_GT(timer.RemainingTime(), 4000);
+    QTest::qWait(40);
+    EXPECT_EQ(timer.Ticks, 1);
+}
